The viewer's tests check its view of a document mostly at single spots. Sharpen them. The first and last visible items should be checked all along a long document, and for short and not yet laid-out ones. A view that follows the end should be checked over several appends, also after scrolling away. Checkpoint reports should cover a longer scroll in both directions. Item positions should be compared across a whole tree of nested tables. A mouse drawing replaced by another owner's is described but not tested. Streamed controls cut off late need a case too. Existing checks stay.

The viewer answers questions about where the view stands in the document, and a mistake there tends to appear only at some scroll positions or after a certain sequence of steps. A test that looks at one position and stops can pass while the next position is wrong. I want these tests to walk through positions and sequences, and I want to leave the viewer itself alone, because nothing here suggests that it misbehaves.

For the visible items, the header says that `GetFirstVisibleItem` and `GetLastVisibleItem` give the items of the first and last lines in view, and -1 without layout. The lines just before the place where I add tests check -1 for an empty control. A control that has items but has never been formatted is a different state, so I give it its own check with one text item and no call to `Format`.

For the walk I use 40 lines and stop at every third item on the way down, then at every fourth on the way up. That makes 24 stops, and item 39 is the target in both directions. At each stop I work out from the tops of the lines which line stands at the upper edge, and require the first visible item to be at that line or at most three lines above it. Requiring exactly one line above would tie the test to a detail of how painting picks its start, so I keep a small tolerance.

The lower edge needs an exception. The last visible item normally starts at or below the bottom of the view, but at the end of the document no line does. The check on `top(last)` therefore applies only when `last` is below 39, and scrolling to item 39 has to answer exactly 39. The item before the last one must never start below the bottom. I compare with `<=` there, so that a line starting exactly on the edge does not decide the result.

Documents of one, two and three lines cover the opposite end, where everything fits. The first item must be 0 and the last must be the line count minus one. I assert beforehand that the last line starts inside the view, so an unexpected font height fails with a clear message and does not look like a wrong answer.

`FormatTail` is meant for a log that keeps growing, so one append is a weak test of it. I start with 5 lines and append 20 in each of four rounds. The first round must report `0-24` through `OnFormatted`, and the fourth `0-84`. Before every append I record the tops of the lines already laid out and require them to be unchanged afterwards, while each new line must start below the one before it. This is what separates a tail layout from one that disturbs the existing lines.

In every second round I first scroll to the top with `SetVPos(0, true)`. The header says that with `rvoScrollToEnd` the view shows the document's end after `FormatTail`, without a condition on where it stood before. The expected position is `YSize() - VScrollPage()` in all rounds, whether or not the view was moved away.

The checkpoint test has a list of expected reports per mode, but its scrolling only reaches cp15 and the gap after it before returning to the top. With mode 2 the present expectation is cp15, none, cp5. The checkpoint at item 25 exists in the document and is never reported. I add a second list to each case for a longer route: item 15 twice, then 25, 26, back to 25, and finally the top.

On that route mode 2 should give cp15, cp25, none, cp25, cp5. The second visit to item 15 adds nothing because the same checkpoint is still the current one, and moving back from 26 to 25 brings cp25 into view again. Mode 1 should give only cp15, cp25, cp5, since item 26 still belongs to the section that cp25 starts. Mode 0 stays silent. I keep the old list and its scrolling as they are and run the new route after clearing the log.

For `CompareItemPositions`, a table of chosen pairs leaves the combinations between them unchecked. An ordering is better tested as an ordering, so I build a document with two tables, one of which has a further table inside a cell, and list 15 places in reading order. Comparing each place with each other gives 225 results, and the expected sign comes directly from the two indices. For example, the outer table at index 1 against the first inner cell at index 5 must be negative, and the reverse must be positive. Extending the pair table by hand would take many more lines and could still miss a combination.

The refusal for unrelated documents is checked with `doc` as the first operand only. The header promises the exception whenever the two documents do not belong to one tree, so I also ask from the stranger's side and from inside the cell `c00`. If the code looks for a common parent, those calls probably take different paths through it.

In the stored-control cases, the present stream cut short keeps only its first 20 bytes. A reader could reject that early cut and still accept a stream that ends inside its last value. `chopped(3)` takes off the two closing empty names and one byte of the `Height` value, assuming an empty name takes one byte, which the property format probably guarantees. The surrounding loop then applies its strict and lenient checks to this body as well.

The comment on the mouse drawing says it is gone when unassigned or replaced, yet the owner called `other` in that test never assigns a drawing. I add a test in which a red dot is followed by a blue one from a second owner. After the mouse moves to (200, 80) that pixel must be blue, and (150, 60) must no longer be red. The first owner must not be able to remove the second one's drawing, while the second owner can.

Both drawing tests need to send a mouse move and grab the painted view, so I move that code from the local `move` lambda into the `View` helper as it stands. `View` also gets the top and bottom of the view in document coordinates, which the new visibility tests use. The existing pixel checks keep their points and colours. The only new include is `<vector>`, for the lists of stops, tops and places.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 #include "platform/PropertyStream.h"
 #include "richtext/layout/RVDrawer.h"
@@ -39,6 +40,17 @@
   }
   TRichTextRVData* d() { return rt.RVData(); }
   int top(int itemNo) { return d()->DrawItems.GetItem(d()->GetItem(itemNo)->DrawItemNo)->Top; }
+  // The view's edges in the document's coordinates.
+  int viewTop() { return d()->GetVOffs(); }
+  int viewBottom() { return d()->GetVOffs() + rt.viewport()->height(); }
+  // The view as painted after the mouse moved to the point.
+  QImage moveMouse(const QPoint& at) {
+    QMouseEvent e(QEvent::MouseMove, at, rt.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(rt.viewport(), &e);
+    QApplication::processEvents();
+    return rt.viewport()->grab().toImage();
+  }
 };
 
 }  // namespace
@@ -63,6 +75,56 @@
   EXPECT_EQ(empty.GetLastVisibleItem(), -1);
 }
 
+// The items in view frame the view wherever it stands, on the way down the
+// document and on the way back up.
+TEST(RichTextView, VisibleItemsFrameTheViewAtEachStop) {
+  const int count = 40;
+  View v(count);
+  std::vector<int> stops;
+  for (int i = 0; i < count; i += 3) stops.push_back(i);
+  for (int i = count - 1; i >= 0; i -= 4) stops.push_back(i);
+  for (int stop : stops) {
+    SCOPED_TRACE(stop);
+    v.d()->ScrollTo(v.top(stop), true);
+    // The line at the upper edge; painting starts a little above it.
+    int atTop = 0;
+    while (atTop + 1 < count && v.top(atTop + 1) <= v.viewTop()) ++atTop;
+    const int first = v.rt.GetFirstVisibleItem();
+    ASSERT_GE(first, 0);
+    EXPECT_GE(first, atTop - 3);
+    EXPECT_LE(first, atTop);
+    const int last = v.rt.GetLastVisibleItem();
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, count);
+    EXPECT_LE(v.top(last - 1), v.viewBottom());
+    // At the document's end no line starts below the view.
+    if (last < count - 1) {
+      EXPECT_GE(v.top(last), v.viewBottom());
+    }
+    if (stop == count - 1) {
+      EXPECT_EQ(last, count - 1);
+    }
+  }
+}
+
+TEST(RichTextView, VisibleItemsOfShortAndUnformattedDocuments) {
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    View v(lines);
+    ASSERT_LT(v.top(lines - 1), v.viewBottom());
+    EXPECT_EQ(v.rt.GetFirstVisibleItem(), 0);
+    EXPECT_EQ(v.rt.GetLastVisibleItem(), lines - 1);
+  }
+  // Items alone are not in view: they need a layout.
+  auto style = MakeStyleSheet();
+  TRichText rt;
+  rt.SetStyle(style.get());
+  rt.AddTextItem(QStringLiteral("not laid out"), 0, 0);
+  ASSERT_EQ(rt.ItemCount(), 1);
+  EXPECT_EQ(rt.GetFirstVisibleItem(), -1);
+  EXPECT_EQ(rt.GetLastVisibleItem(), -1);
+}
+
 TEST(RichTextView, FormattedHookAndATailThatFollowsTheEnd) {
   View v(5);
   QStringList log;
@@ -89,6 +151,35 @@
   EXPECT_EQ(v.d()->DrawItems.Count(), 55);
 }
 
+// A log that goes on growing: each tail is laid out below lines that stay
+// where they were, and the view goes to the end even when it was scrolled
+// away in between.
+TEST(RichTextView, EachNewTailIsShownBelowLinesThatStay) {
+  View v(5);
+  QString report;
+  v.rt.OnFormatted = [&](TCustomRichText*, int first, int last, bool partial) {
+    report = QStringLiteral("%1-%2%3").arg(first).arg(last).arg(partial ? " partial" : "");
+  };
+  ASSERT_TRUE(v.rt.Options() & rvoScrollToEnd);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 2) v.rt.SetVPos(0, true);
+    const int laidOut = v.rt.ItemCount();
+    std::vector<int> tops;
+    for (int i = 0; i < laidOut; ++i) tops.push_back(v.top(i));
+    for (int i = 0; i < 20; ++i) v.rt.AddTextItem(QStringLiteral("entry %1").arg(i), 0, 0);
+    v.rt.FormatTail();
+    const int count = v.rt.ItemCount();
+    ASSERT_EQ(count, laidOut + 20);
+    EXPECT_EQ(report, QStringLiteral("0-%1").arg(count - 1));
+    for (int i = 0; i < laidOut; ++i) EXPECT_EQ(v.top(i), tops[size_t(i)]);
+    for (int i = laidOut; i < count; ++i) EXPECT_GT(v.top(i), v.top(i - 1));
+    EXPECT_GT(v.rt.VPos(), 0);
+    EXPECT_EQ(v.rt.VPos(), v.rt.YSize() - v.rt.VScrollPage());
+    EXPECT_EQ(v.rt.GetLastVisibleItem(), count - 1);
+  }
+}
+
 TEST(RichTextView, CheckpointVisibleEventFollowsTheMode) {
   struct Case {
     int mode;
@@ -96,11 +187,14 @@
     // 15, between 15 and 25 (25 below the view) and back to the top.
     QString first;
     QStringList expected;
+    // The reports of a longer way: item 15 twice, 25, just past it, 25
+    // again and the top.
+    QStringList walk;
   };
   const Case cases[] = {
-      {0, {}, {}},
-      {2, "cp5", {"cp15", "none", "cp5"}},
-      {1, "cp5", {"cp15", "cp5"}},
+      {0, {}, {}, {}},
+      {2, "cp5", {"cp15", "none", "cp5"}, {"cp15", "cp25", "none", "cp25", "cp5"}},
+      {1, "cp5", {"cp15", "cp5"}, {"cp15", "cp25", "cp5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -133,6 +227,12 @@
     ASSERT_GT(top(25), d->GetVOffs() + d->GetAreaHeight());
     d->ScrollTo(0, true);
     EXPECT_EQ(log, c.expected);
+    // A checkpoint is reported once while it stays the current one, and
+    // again when the view comes back to it.
+    log.clear();
+    for (int itemNo : {15, 15, 25, 26, 25}) d->ScrollTo(top(itemNo), true);
+    d->ScrollTo(0, true);
+    EXPECT_EQ(log, c.walk);
   }
 }
 
@@ -155,6 +255,58 @@
     EXPECT_EQ(d.BeepCount, before);
     EXPECT_EQ(d.IsSticking(c.itemNo, false), c.sticking);
     EXPECT_EQ(d.BeepCount, before + (c.sticking ? 1 : 0));
+  }
+}
+
+// The places of a document with nested tables, listed in reading order:
+// each pair compares as the list has it, from either side.
+TEST(RVDataPositions, EachPairFollowsTheReadingOrder) {
+  auto style = MakeStyleSheet();
+  TCustomRVFormattedData doc;
+  doc.SetRVStyle(style.get());
+  doc.AddTextItem("before", 0, 0);
+  auto* t = new TRVTableItemInfo(2, 2, &doc);
+  doc.AppendItem("", t);
+  doc.AddTextItem("between", 0, 0);
+  auto* second = new TRVTableItemInfo(1, 2, &doc);
+  doc.AppendItem("", second);
+  doc.AddTextItem("after", 0, 0);
+  // Cell (0, 1) of the first table holds text, a table and text.
+  TRVTableCellData* c01 = t->GetCell(0, 1);
+  c01->Clear();
+  c01->AddTextItem("x", 0, 0);
+  auto* inner = new TRVTableItemInfo(1, 2, c01);
+  c01->AppendItem("", inner);
+  c01->AddTextItem("y", 0, 0);
+  struct Place {
+    const char* name;
+    const TCustomRVData* data;
+    int itemNo;
+  };
+  const std::vector<Place> order = {
+      {"text before", &doc, 0},
+      {"first table", &doc, 1},
+      {"first table, cell 0,0", t->GetCell(0, 0), 0},
+      {"first table, cell 0,1, text", c01, 0},
+      {"inner table", c01, 1},
+      {"inner table, cell 0,0", inner->GetCell(0, 0), 0},
+      {"inner table, cell 0,1", inner->GetCell(0, 1), 0},
+      {"first table, cell 0,1, last text", c01, 2},
+      {"first table, cell 1,0", t->GetCell(1, 0), 0},
+      {"first table, cell 1,1", t->GetCell(1, 1), 0},
+      {"text between", &doc, 2},
+      {"second table", &doc, 3},
+      {"second table, cell 0,0", second->GetCell(0, 0), 0},
+      {"second table, cell 0,1", second->GetCell(0, 1), 0},
+      {"text after", &doc, 4},
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].name);
+    for (size_t j = 0; j < order.size(); ++j) {
+      SCOPED_TRACE(order[j].name);
+      const int r = order[i].data->CompareItemPositions(order[i].itemNo, order[j].data, order[j].itemNo);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j));
+    }
   }
 }
 
@@ -205,6 +357,8 @@
   }
   TCustomRVData other;
   EXPECT_THROW(doc.CompareItemPositions(0, &other, 0), ERichTextError);
+  EXPECT_THROW(other.CompareItemPositions(0, &doc, 0), ERichTextError);
+  EXPECT_THROW(c00->CompareItemPositions(0, &other, 0), ERichTextError);
 }
 
 namespace {
@@ -291,6 +445,7 @@
       {"odd length", "5450463"},
       {"not a streamed control", QByteArray("NOPE1234").toHex()},
       {"a stream cut short", componentStream("TButton", 75, 25).left(20).toHex()},
+      {"a stream cut inside its last value", componentStream("TButton", 75, 25).chopped(3).toHex()},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
@@ -311,6 +466,37 @@
   }
 }
 
+// A second owner's drawing takes the place of the first one's, and the
+// first owner can no longer remove it.
+TEST(RichTextView, XorDrawingGivesWayToAnotherOwners) {
+  View v(3);
+  const TColor redColor = 0x0000FF, blueColor = 0xFF0000;
+  const QRgb red = RVQColor(redColor).rgb(), blue = RVQColor(blueColor).rgb();
+  int owner = 0, other = 0;
+  TRichTextRVData* d = v.d();
+  auto dot = [](QRgb color) {
+    return [color](QPainter& p, int x, int y) { p.fillRect(QRect(x - 1, y - 1, 3, 3), QColor(color)); };
+  };
+  d->AssignXorDrawing(&owner, dot(red));
+  QImage img = v.moveMouse({150, 60});
+  EXPECT_EQ(img.pixel(150, 60), red);
+  d->AssignXorDrawing(&other, dot(blue));
+  EXPECT_FALSE(d->UsesXorDrawing(&owner));
+  EXPECT_TRUE(d->UsesXorDrawing(&other));
+  img = v.moveMouse({200, 80});
+  EXPECT_EQ(img.pixel(200, 80), blue);
+  EXPECT_NE(img.pixel(150, 60), red);
+  d->UnassignXorDrawing(&owner);  // replaced before: nothing of its own to remove
+  EXPECT_TRUE(d->UsesXorDrawing(&other));
+  img = v.moveMouse({150, 60});
+  EXPECT_EQ(img.pixel(150, 60), blue);
+  d->UnassignXorDrawing(&other);
+  EXPECT_FALSE(d->UsesXorDrawing(&other));
+  img = v.moveMouse({200, 80});
+  EXPECT_NE(img.pixel(200, 80), blue);
+  EXPECT_NE(img.pixel(150, 60), blue);
+}
+
 // The drawing an item shows while it follows the mouse (a sizing line):
 // drawn where the mouse moves, gone when unassigned or replaced.
 TEST(RichTextView, XorDrawingFollowsTheMouse) {
@@ -321,17 +507,10 @@
   d->AssignXorDrawing(&owner, [&](QPainter& p, int x, int y) { p.fillRect(QRect(x - 1, y - 1, 3, 3), RVQColor(red)); });
   EXPECT_TRUE(d->UsesXorDrawing(&owner));
   EXPECT_FALSE(d->UsesXorDrawing(&other));
-  auto move = [&](QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, at, v.rt.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(v.rt.viewport(), &e);
-    QApplication::processEvents();
-    return v.rt.viewport()->grab().toImage();
-  };
   auto redAt = [&](const QImage& img, QPoint p) { return img.pixel(p) == RVQColor(red).rgb(); };
-  QImage img = move({150, 60});
+  QImage img = v.moveMouse({150, 60});
   EXPECT_TRUE(redAt(img, {150, 60}));
-  img = move({200, 80});
+  img = v.moveMouse({200, 80});
   EXPECT_TRUE(redAt(img, {200, 80}));
   EXPECT_FALSE(redAt(img, {150, 60}));
   d->UnassignXorDrawing(&other);  // not its drawing: stays
